When the desktop's notification server exits or is replaced during a session, we keep treating the ids it gave us as ours. The next server may number from the beginning, so another application's notification can carry one of those ids. Clicking it could then raise our window, and our next notification could overwrite it. What we remember should end with the server that issued it.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and NotificationClosed is the only one of them that says an id is no longer in use. A server that crashes or is restarted need not send it for what was on screen. The class keeps `_activations`, the callbacks by the server's id, and `_shownId`, which is probably what the next Notify call passes as the notification to replace. Nothing in the constructor ties either of them to the server process that issued the ids, so both can outlive it.

Suppose the server gave our notification id 3 and then exits without reporting it closed. Its successor counts from 1 and gives 3 to a mail program. The signals are subscribed by the well-known service name, so ActionInvoked with 3 and "default" from the new server reaches us too. Under the present lines the entry for 3 is still in `_activations`, so a click on the mail notification probably runs our callback. `_shownId` is also still 3, so our next notification asks to replace the mail one. With the new lines, losing the old owner empties the map and sets `_shownId` to 0. The click then finds no callback, and 0 asks for a fresh notification.

I use QDBusServiceWatcher because it reports exactly the event that makes the ids meaningless, and it belongs to the QtDBus library already in use. Checking the owner before each call would not help with a click that arrives between calls. Comparing a new id with the remembered one cannot tell a restarted server from one that reuses the id for a replacement. The state to reset is two existing members, so a short lambda in the constructor is enough and the class needs no new member.

I watch owner changes rather than only unregistration, because a server can take the name over directly. The owner then goes from, say, ":1.40" to ":1.77" without an empty step, and the ids are just as stale. The opposite case, an empty old owner, must be ignored. Our own Notify call can start the server through bus activation, and then the name gains its first owner close to the moment the reply arrives. Clearing there could drop the callback just stored, and no earlier server exists whose ids could be stale. A Notify call still unanswered when the server dies should come back as an error, so I expect it to store nothing, though that is worth checking.

A test should put a fake service on a bus, show a notification, release the name and claim it again. It should then emit ActionInvoked with the old id and expect the callback not to run, and expect the next Notify to carry 0 as the id to replace. A second case should let the name appear for the first time and confirm that a click on a notification shown afterwards still runs its callback.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -38,6 +39,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(service, path, interface, u"NotificationClosed"_s, this,
                  SLOT(onClosed(uint, uint)));
+
+    // An id means something only to the server that gave it. A server that
+    // goes away need not report its notifications closed, and the next one
+    // may give the same ids to other applications.
+    auto* owner = new QDBusServiceWatcher(service, _bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A first owner makes nothing stale: our own call may have
+                // started the server, and its answer must be kept.
+                if (oldOwner.isEmpty())
+                    return;
+                _activations.clear();
+                _shownId = 0;
+            });
 }
 
 void FreedesktopNotifier::notify(const QString& title, const QString& body,
